The tests of the shell text helpers say little about failure. Only one word list with a NUL byte is tried. Text that cannot be split has three short cases, none with a complete word before the fault. An implementation that returned partial words could therefore pass. Failure traces also print the raw text, so an empty case shows nothing and a newline breaks the line. Please cover more NUL positions and more unfinished quotes and backslashes, along with similar inputs that must still succeed, and make the join and split traces readable. Existing checks must stay.

I start with what the tests pin about failure today. `NulByteReplacesTheWholeJoin` builds one word list, `cat` followed by `a\0b`, and checks that `try_shell_join` gives `std::nullopt` and `shell_join` gives the replacement text. `PosixRules` ends with three entries that want `std::nullopt`: `'open`, `"open` and `trailing\`. These are the simplest forms of each failure, and each one is a single unfinished word.

That leaves realistic mistakes uncaught. A join that inspects only the last word for a NUL byte passes the present NUL test, because the byte is in the last word there. A splitter that stops at the fault and returns the words it has already completed could also pass, if it reports failure only when it has no complete word. The contract in the header is stricter: the result is none when a word holds a NUL byte, and none on an unterminated quote or a trailing backslash.

This matters because the words feed a summary shown with an approval request. If unfinished text came back as a shorter word list, a summary could describe something other than what was typed. I infer that consequence from the declarations of `split_shell_words` and `parse_command`. The tests themselves only need to hold the helpers to their stated contract.

For the NUL case I turn the single list into a small table. It keeps `cat` with `a\0b` and adds a NUL at the start of the first word, a NUL at the end of a third word after one that needs quotes, a middle word that is only a NUL, and a list holding that word alone. I build the byte with `std::string(1, '\0')` and concatenate it, because the present form with an explicit length of 3 is easy to get wrong when repeated over several words. Both the `std::nullopt` check and the check on the literal `<command included NUL byte>` run for each list, and the size check of 27 stays once after the loop.

A failure table alone would reward a join that refuses too much, so I add a companion test for words that merely look like the problem. It holds a backslash followed by the digit zero, a lone `0`, and the replacement text passed as an ordinary word. None of them contains a NUL byte, so `try_shell_join` must give a value, `shell_join` must agree with it, and splitting must return the same words. The last one is useful because the replacement text has spaces: a real word with that content has to be quoted, or the split would give four words instead of one.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it. If the join is wrongly refused, the test then stops with a clear failure rather than reading an empty optional. I do not pin the exact quoting of these words, because the table in the first join test already covers quoting style and the round trip is what counts here.

For splitting, I move the three failing entries into a test of their own and extend them there. With those entries gone, each entry left in `PosixRules` produces words, so its `want` member can be plain `Words`. Comparing an optional with a plain value already works in this file, since the join test compares `split_shell_words(c.want)` with `c.words`. The alternative is to append more `std::nullopt` rows to the existing table, but a separate test name says at once that a failure result has changed, and it needs no expected value per row.

The new rows each cover a distinct way to be unfinished. Some put complete words before the fault, such as `cat a 'b c` and `cat a \`. Others end in a quote that does not close anything: `"a\"` ends in an escaped quote, and `'a"` and `"a'` end in the wrong kind. `it's` opens a quote in the middle of a word, one row has a newline inside an open quote, and one row opens its quote on the line after a comment.

Take `cat a 'b c` as an example. The present lines never try it, so a splitter that answered with `cat` and `a` would go unnoticed. With the new row, `split_shell_words` must give `std::nullopt`, and a partial answer fails the check with the returned words printed beside the expected `nullopt`. The text `ls # don't` works the other way: it is not tried now, and the new entry requires exactly the one word `ls`, because the apostrophe sits inside a comment.

I want that second kind of entry in `PosixRules` for the same reason as the companion join test. `a\\` with two backslashes ends in an escaped backslash and is finished, a backslash before the closing single quote is plain text, and each kind of quote is ordinary inside the other. These follow from the POSIX rules that the header names. The comment above the table should explain them, and its sentence about `nullopt` belongs with the new test.

The traces need attention too, since they identify the failing row. `SCOPED_TRACE(c.want)` prints nothing for the empty join, and `SCOPED_TRACE(c.text)` prints the row `a  b\tc\nd` with a real tab and a real line break. Passing the value through `::testing::PrintToString` gives `""` for the first and a quoted, escaped string on one line for the second. It also shows a NUL byte as an escape in the word lists. The function comes with GoogleTest, so no new include is necessary.

Finally, the main join table checks only `shell_join` and the split back, so nothing there says that `try_shell_join` succeeds for ordinary words. I check it against the same `want`, which ties the two functions together on success as well as on failure. The comment at the top of the file should mention the failure tests. No production behaviour changes, and every existing input and expectation stays in place or moves intact into the new test.

@@ -2,7 +2,8 @@
  * Pins the text helpers under command parsing. shell_join quotes words for display and
  * split_shell_words reads them back by POSIX rules. join_paths and short_display_path handle path
  * text, is_pathish spots path-like words, and trim_at_connector cuts a word list at its first
- * connector. Each shell_join case is split again, so the two must stay inverse.
+ * connector. Each shell_join case is split again, so the two must stay inverse. Words that cannot
+ * be joined and text that cannot be split give nullopt, and have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    EXPECT_EQ(try_shell_join(c.words), c.want);
     EXPECT_EQ(shell_join(c.words), c.want);
     // Whatever the quoting, splitting gives the words back.
     EXPECT_EQ(split_shell_words(c.want), c.words);
@@ -50,38 +52,91 @@
 
 TEST(ShellJoin, NulByteReplacesTheWholeJoin) {
   // A NUL byte in any word makes try_shell_join give nullopt, and shell_join then returns
-  // kNulCommandText, 27 characters long, for the whole text.
-  const Words words{"cat", std::string("a\0b", 3)};
-  EXPECT_EQ(try_shell_join(words), std::nullopt);
-  EXPECT_EQ(shell_join(words), "<command included NUL byte>");
+  // kNulCommandText, 27 characters long, for the whole text. The place of the word, the place of
+  // the byte in it and other words that need quotes make no difference.
+  const std::string nul(1, '\0');
+  const Words cases[] = {
+      {"cat", "a" + nul + "b"},
+      {nul + "cat", "a"},
+      {"cat", "a b", "it's" + nul},
+      {"a", nul, "b"},
+      {nul},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(try_shell_join(words), std::nullopt);
+    EXPECT_EQ(shell_join(words), "<command included NUL byte>");
+  }
   EXPECT_EQ(kNulCommandText.size(), 27u);
+}
+
+TEST(ShellJoin, SpelledOutNulStillJoins) {
+  // A backslash before a zero, a lone zero and the replacement text as a word hold no NUL byte, so
+  // they join and split like any other word.
+  const Words cases[] = {
+      {"printf", "a\\0b"},
+      {"0"},
+      {std::string(kNulCommandText)},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::optional<std::string> text = try_shell_join(words);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(shell_join(words), *text);
+    EXPECT_EQ(split_shell_words(*text), words);
+  }
 }
 
 TEST(SplitShellWords, PosixRules) {
   struct Case {
     std::string text;
-    std::optional<Words> want;
+    Words want;
   };
   // Inside double quotes, \" and \$ lose their backslash but \q keeps it. A backslash-newline
-  // joins lines, and # opens a comment only at the start of a word. An open quote or a trailing
-  // backslash gives nullopt.
+  // joins lines, and # opens a comment only at the start of a word. An escaped backslash at the
+  // end, a backslash in single quotes, a quote inside the other kind and a quote in a comment
+  // leave nothing unfinished.
   const Case cases[] = {
       {"a  b\tc\nd", Words{"a", "b", "c", "d"}},
       {"'a b' \"c d\"", Words{"a b", "c d"}},
       {"\"a\\\"b\\$c\\q\"", Words{"a\"b$c\\q"}},
       {"a\\ b", Words{"a b"}},
+      {"a\\\\", Words{"a\\"}},
+      {"'a\\'", Words{"a\\"}},
+      {"\"it's\" '\"'", Words{"it's", "\""}},
       {"a\\\nb", Words{"ab"}},
       {"ls # trailing comment\nwc", Words{"ls", "wc"}},
       {"a#b", Words{"a#b"}},
       {"''", Words{""}},
       {"", Words{}},
-      {"'open", std::nullopt},
-      {"\"open", std::nullopt},
-      {"trailing\\", std::nullopt},
+      {"ls # don't", Words{"ls"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(split_shell_words(c.text), c.want);
+  }
+}
+
+TEST(SplitShellWords, UnfinishedTextGivesNullopt) {
+  // An open quote or a trailing backslash gives nullopt for the whole text, even after complete
+  // words. An escaped double quote or a quote of the other kind does not close the open one.
+  const std::string cases[] = {
+      "'open",
+      "\"open",
+      "trailing\\",
+      "cat a 'b c",
+      "cat a \"b c",
+      "cat a \\",
+      "it's",
+      "\"a\\\"",
+      "'a\"",
+      "\"a'",
+      "'a\nb",
+      "ls # note\n'open",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(split_shell_words(text), std::nullopt);
   }
 }
 
